The checks on rounding a day count to the nearest second say too little about dates before 1899-12-30, where the fraction still counts forward. The nearby rows for days -1 and -2 only carry into the next midnight. Please pin down rounding both down and up there, including at the start of year 100, and check that it holds for every second of the day on days spread across the calendar.

The rounding table pairs a day count with the parts that parts_of must return. Around day 0 it has -1 - 86399.6 * second and -2 - 86399.6 * second, and both carry up into the next midnight. The value -0.25 is an exact 06:00, so it needs no rounding. For a negative day count, the time of day is subtracted from the whole day, because Date counts the fraction forward from midnight even before day 0. Code that takes days apart may well treat that sign separately, so correct rounding after day 0 says little about rounding before it.

The two carrying rows cannot tell rounding to nearest from always rounding up. Take -1 - 0.49 * second, which is 1899-12-29 at 0.49 seconds past midnight. The right answer is 00:00:00. An implementation that always moved up before day 0 would give 00:00:01, and yet it would still satisfy both carrying rows, since 86399.6 becomes 86400 either way. I therefore want rows on both sides of the half second at day -1, plus carries into the minute and the hour, and 86399.4 seconds, which must stay at 23:59:59. Day -364 is 1898-12-31, so 86399.6 seconds into it must give 1899-01-01. At the lower limit, -657434 - 0.4 * second must still be 0100-01-01, and 86399.6 seconds into that day must reach 0100-01-02.

Rows fix chosen points, but they do not show that the double keeps enough precision at large day counts for every time of day. A sweep covers that. I prefer fixed steps to random draws here, because the steps can guarantee coverage. With 37 days per step, the loop makes 97727 passes from day -657434. Adding 7919 modulo 86400 on each pass visits every second of the day, because 7919 shares no factor with 86400 and there are more passes than seconds. The first pass takes second 7919 of day -657434: with 0.49 added it must read 02:11:59, and with 0.51 added it must read 02:12:00.

The expected parts should not come from the rounding under test. I take the calendar date from parts_of at the whole day and work out hour, minute and second by integer division. When the second is 86399, the upper value belongs to midnight of the following day, so the expectation moves to day + 1. That is also why the loop stops before 2958465: rounding up from the last second of the last day leaves the range, and the neighbouring case on refusals deals with that. Near the top of the range, adjacent doubles are about 40 microseconds apart, which is far less than the 10 milliseconds between 0.49 or 0.51 and the half.

I avoid exactly half a second, because parts_of promises only the nearest second and says nothing about ties, and most such values have no exact double anyway. In the sweep, a mismatch should report the day count that failed, so that the value can be tried on its own. Nothing outside the tests has to change, since these expectations follow from the documented rounding and from the way Date counts.

@@ -90,6 +90,14 @@
         {45658 - 0.4 * second,           {2025,  1,  1,  0,  0,  0}},   // into the year
         {-1 - 86399.6 * second,          {1899, 12, 30,  0,  0,  0}},   // up to day 0, from before it
         {-2 - 86399.6 * second,          {1899, 12, 29,  0,  0,  0}},
+        {-1 - 0.49 * second,             {1899, 12, 29,  0,  0,  0}},   // before day 0 to the nearest too
+        {-1 - 0.51 * second,             {1899, 12, 29,  0,  0,  1}},
+        {-1 - 59.6 * second,             {1899, 12, 29,  0,  1,  0}},
+        {-1 - 3599.6 * second,           {1899, 12, 29,  1,  0,  0}},
+        {-1 - 86399.4 * second,          {1899, 12, 29, 23, 59, 59}},
+        {-364 - 86399.6 * second,        {1899,  1,  1,  0,  0,  0}},   // into the year, before day 0
+        {-657434 - 0.4 * second,         { 100,  1,  1,  0,  0,  0}},
+        {-657434 - 86399.6 * second,     { 100,  1,  2,  0,  0,  0}},
         {2958464 + 86399.6 * second,     {9999, 12, 31,  0,  0,  0}},   // the last day is still there to be reached
         {0.9999999,                      {1899, 12, 31,  0,  0,  0}},
         {-0.25,                          {1899, 12, 30,  6,  0,  0}},
@@ -101,6 +109,32 @@
         // -1 - 86399.6 * second is day -1 (1899-12-29) at 23:59:59.6 counted forward, so rounding
         // carries it up into day 0.
         CHECK((parts_of(Date{row.days}) == row.parts));
+    }
+}
+
+// Steps of 37 days and 7919 seconds take 97727 days from the whole calendar and, since 7919 and
+// 86400 have no common factor, every second of the day at least once.
+TEST_CASE("parts_of rounds every second of the day at its half") {
+    // The time of day counts forward on every day, so before day 0 it is subtracted.
+    const auto at = [](int day, double seconds) {
+        return Date{day < 0 ? day - seconds / 86400 : day + seconds / 86400};
+    };
+    const auto parts_at = [](int day, int second) {
+        DateParts parts = parts_of(Date{static_cast<double>(day)});
+        parts.hour = second / 3600;
+        parts.minute = second / 60 % 60;
+        parts.second = second % 60;
+        return parts;
+    };
+    int second = 0;
+    // The last day is left out, because rounding up from its last second leaves the range.
+    for (int day = -657434; day < 2958465; day += 37) {
+        second = (second + 7919) % 86400;
+        const Date under = at(day, second + 0.49);
+        const Date over = at(day, second + 0.51);
+        if (parts_of(under) != parts_at(day, second)) FAIL(under.days);
+        const DateParts next = second == 86399 ? parts_at(day + 1, 0) : parts_at(day, second + 1);
+        if (parts_of(over) != next) FAIL(over.days);
     }
 }
 
